map_file works out by arithmetic where each record of a written file lies, and returns those offsets without looking at the bytes there. If one is off by a few bytes, a reader test patches the wrong field. The reader may still reject the file, so the test passes for the wrong reason. map_file should confirm that the file footer header, the first schema entry, the row-group directory entries, the column descriptors (nested ones included) and the section entries really lie where the map says. Otherwise it should throw std::runtime_error naming the record and the offset. Maps of sound files stay as they are.

map_file takes what parse_file reports and turns it into absolute offsets. Some of these are one addition, such as map.footer + file.schema_in_footer. Others carry a layout assumption: rg.dir_entry assumes that directory entries are consecutive and kRowGroupDirEntryBytes apart, and each column descriptor is placed with rg.entry.footer_offset as its base. Beside the offsets, the map stores the decoded records themselves in map.header, rg.entry, rg.section_entries and the fields of each ColumnPlace. Nothing compares the two, so an offset and the record it is meant to locate can disagree without anyone noticing.

That matters because of how the map is used. The reader tests add a field's position to a mapped offset, write a value with put_u16, put_u32 or put_u64, and often call reseal so that no checksum hides the patch. If the base offset is wrong, the write lands in a neighbouring field. The reader then probably still rejects the file, perhaps even with the expected error kind, and the test passes without having exercised its check. I have no sign that any offset is wrong today. The gap is that a wrong one would go unnoticed.

A concrete case shows it. Take a row-group footer at 1000 whose section entries really start 200 bytes in, and suppose sections_in_footer came out as 196. The present lines set rg.sections to 1196 and return. A test that writes a u64 at rg.sections + 4, meaning the offset field of entry 0, hits bytes 1200 to 1207. Those bytes are the entry's kind, its encoding and the low half of its offset. With the check, map_file decodes a section entry at 1196, finds that it differs from the parsed one, and throws "map_file: section entry 0 of row group 0 is not at offset 1196" before any patching happens.

For a sound file the result is the same map as before. With sections_in_footer at 200, entry 0 is reread at 1200 and entry 1 at 1236, both match what parse_file decoded, and map_file goes on. The only thing a caller can notice is the new std::runtime_error, the exception type that parse_file already documents for a fault in the image, so a caller that handles one handles the other.

The comparison needs some care, because the records are plain structs without operator==. Writing out every field for five record types would be long and would miss any field added later. memcmp on the structs would also compare padding. format_records.h already pairs each decoder with an encoder, so I decode the record at the computed place, encode both it and the parsed one, and compare the two byte vectors. One small template can serve all five types, since each decode and encode function has a single signature from which the record type is deduced.

I considered comparing the encoded parsed record directly with the raw bytes of the file, which would save the decode. That relies on every encoder writing reserved fields and zero bytes exactly as they were read, and I would have to check that for each one. Passing both sides through the same decoder and encoder removes the question: if an encoder normalises a field, it does so on both sides, and a file that maps today cannot be refused for that reason.

A bad offset may also point beyond the image, so the check must not read past the end. The existing inside helper covers this. The encoder yields exactly the record's stored size, and if that many bytes do not fit at the offset, the reread side stays empty. An empty vector never equals an encoded record, so this case ends in the same exception as any other mismatch.

Nested columns need the same treatment as top-level ones, because place_of puts children at the same base recursively. I walk the finished ColumnPlace tree instead of checking inside place_of, so that function keeps its single job and what gets verified is exactly what the map holds. A file with no schema entries has no descriptor to compare, so the schema check is skipped there. Files without row groups simply never enter the loop.

The two statistics offsets stay outside the comparison. map.statistics points at a length field and not at one of these records, and rg.statistics is derived from rg.sections plus the size of the section entries. The start it builds on is therefore confirmed whenever the group has sections. There is also a limit in the method: an offset that lands on a byte-identical record passes, but patching such a record by mistake needs that coincidence first.

The existing tests cover the sound path every time they call map_file, including files with several sections per row group. The mismatch path is hard to reach from outside, because parse_file supplies both the offsets and the records. What a test should pin down is that files with nested ARRAY columns, several row groups or no row groups still map without an exception. The comment at the top of the file should also say that map_file now rereads what it placed.

@@ -1,12 +1,17 @@
 /*
  * Turns the footer-relative offsets that parse_file reports into absolute offsets for every
  * record, writes little-endian fields in place, and recomputes checksums after a patch. map_file
- * must run on the file before it is patched, because parse_file throws at a bad checksum. The seal
+ * must run on the file before it is patched, because parse_file throws at a bad checksum. It also
+ * rereads records at the places it computed and throws if one is not the record that parse_file
+ * decoded, so that a misplaced record stops the test before anything is patched. The seal
  * functions reread each entry at the mapped place, so a patched offset or length decides which
  * bytes get checksummed. reseal goes from sections to row-group footers to the file footer,
  * because each outer checksum covers the checksums that the inner step rewrites.
  */
 #include "support/file_patching.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/encoding/checksum.h"
 #include "core/format/little_endian.h"
@@ -33,6 +38,32 @@
   return offset <= f.size() && bytes <= f.size() - offset;
 }
 
+// Throws unless the record at the absolute offset `at` is the one that parse_file decoded. The
+// records have no operator==, so both go through the same encoder and their bytes are compared.
+template <typename Record>
+void check_place(const std::vector<uint8_t>& f, size_t at, const Record& parsed,
+                 Record (*decode)(const uint8_t*),
+                 void (*encode)(const Record&, std::vector<uint8_t>&), const std::string& what) {
+  std::vector<uint8_t> expected;
+  encode(parsed, expected);
+  // The encoded size is the record's size in the file. A record that does not fit at `at` leaves
+  // `found` empty, which counts as a mismatch.
+  std::vector<uint8_t> found;
+  if (inside(f, at, expected.size())) encode(decode(f.data() + at), found);
+  if (found != expected)
+    throw std::runtime_error("map_file: " + what + " is not at offset " + std::to_string(at));
+}
+
+// Checks the descriptors of the columns and, recursively, of their children.
+void check_columns(const std::vector<uint8_t>& f, const std::vector<ColumnPlace>& columns,
+                   const std::string& of_group) {
+  for (const ColumnPlace& column : columns) {
+    check_place(f, column.descriptor, column.fields, decode_column_descriptor,
+                encode_column_descriptor, "descriptor of column " + column.name + of_group);
+    check_columns(f, column.children, of_group);
+  }
+}
+
 }  // namespace
 
 FileMap map_file(const std::vector<uint8_t>& f) {
@@ -43,6 +74,12 @@
   map.header = file.header;
   map.schema = map.footer + file.schema_in_footer;
   map.statistics = map.footer + file.statistics_in_footer;
+  check_place(f, map.footer, map.header, decode_file_footer_header, encode_file_footer_header,
+              "file footer header");
+  // A file without columns has no schema entry to compare.
+  if (!file.schema.empty())
+    check_place(f, map.schema, file.schema.front().descriptor, decode_schema_descriptor,
+                encode_schema_descriptor, "first schema entry");
   for (size_t i = 0; i < file.row_groups.size(); ++i) {
     const ParsedRowGroup& group = file.row_groups[i];
     RowGroupPlace rg;
@@ -50,10 +87,18 @@
     // past the directory's start.
     rg.dir_entry = map.footer + file.directory_in_footer + i * kRowGroupDirEntryBytes;
     rg.entry = file.directory[i];
+    const std::string of_group = " of row group " + std::to_string(i);
+    check_place(f, rg.dir_entry, rg.entry, decode_row_group_dir_entry, encode_row_group_dir_entry,
+                "directory entry" + of_group);
     for (const ParsedColumn& column : group.columns)
       rg.columns.push_back(place_of(column, rg.entry.footer_offset));
+    check_columns(f, rg.columns, of_group);
     rg.sections = rg.entry.footer_offset + group.sections_in_footer;
     rg.section_entries = group.sections;
+    for (size_t s = 0; s < rg.section_entries.size(); ++s)
+      check_place(f, rg.sections + s * kSectionEntryBytes, rg.section_entries[s],
+                  decode_section_entry, encode_section_entry,
+                  "section entry " + std::to_string(s) + of_group);
     // The statistics records follow the last section entry directly, in the order
     // parse_row_group_footer reads them.
     rg.statistics = rg.sections + group.sections.size() * kSectionEntryBytes;
